A picture or backdrop in the motion content can only sit on a widget that already exists when its turn comes. A picture that names a later picture as its parent is refused as having no parent, although that parent is in the same content. A picture can never sit on an authored backdrop, because backdrops are made after all the pictures. Authors should be able to list parents and children in any order. Content that loads today must still create its widgets in the same order. A parent that exists nowhere must still be a ContentError, though content with several faults may report a different one first.

The constructor walks `content.pictures` from index 0 and then `content.backdrops` from index 0. In both loops the parent is looked up at the moment the item is created. The comment on the picture loop says it plainly: the parent must be in the tree by then. That makes the order of the authored lists part of their meaning, and nothing in an entry's own fields tells an author so.

Take two pictures. Index 0 is "star" with parent "top-panel/cloud", and index 1 is "cloud" with parent "top-panel". The present loop asks for "top-panel/cloud" while handling index 0, finds nothing, and throws a ContentError about the parent. Index 1, which would have created that very widget, is never reached. Swapping the two entries makes the same content load.

For backdrops there is no such way out. If "star" sits on a backdrop "top-panel/sky", no ordering of the lists helps, because the backdrop loop only starts once the picture loop has finished. The opposite nesting, a backdrop on a picture, already works for exactly that reason. Running the backdrops first would only swap which of the two is impossible, and it would also change the creation order of content that loads today.

So I want one list of waiting items, pictures first and then backdrops, and a rule for choosing the next one: the first item whose parent is in the tree. With "star" and "cloud", the first search skips "star", picks "cloud" and creates it. The second search finds "top-panel/cloud" and creates "star" under it. With "sky", the backdrop is created first and the picture follows. Because the search restarts at the front after every placement, an item that had to wait is placed as soon as its parent exists and no earlier item is ready.

I considered working out the dependencies up front by matching each parent id against the ids the other items will have. That would mean composing those ids here. The tree gives a widget the id of its panel plus its name, however deep it sits, so a picture on another picture does not simply get its parent's id as a prefix. Asking the tree after each placement avoids a second copy of that rule. The cost is a repeated search over a short list of decorations, once at construction, which I accept.

Content that loads today keeps its order. Its first waiting item always has its parent in the tree, so the search returns the front of the list every time, and the items go in as pictures and then backdrops by index. This matters because a widget made later probably also lies above an earlier one on the page, and the movers are created in the same sequence as their widgets. The hint arrows still get their movers before any of this.

When no waiting item has its parent, I fall back to the first one left and pass it to `Parent`, which already throws the ContentError for a missing parent. That keeps a single place for the error and also ends the loop for a cycle. Two pictures that name each other, or one that names itself, never become ready, so the first of them is reported. The item keeps its own kind and its index within its own list, so it is still identified by its place in the pictures or the backdrops rather than in the combined list.

One visible difference remains for content with more than one fault. If picture 0 has a missing parent and picture 1 has a taken name, the missing parent is thrown today. With the waiting list, picture 1 is tried first and its taken name is thrown. Both are real faults of the content, and the author has to fix both anyway. Likewise, a constructor that ends in a missing parent may have created more widgets before it throws. I don't expect that to matter, since a ContentError means the game refuses to start.

The bodies that create and configure each widget can stay as they are, as two lambdas that receive the parent and the index, so the swing and scroll settings are untouched. Tests should pin down a picture listed before its parent picture, a picture on a backdrop, and a chain of three listed backwards, each checking `Parent()` of the created widgets. Two pictures naming each other should throw a ContentError, and an already ordered list should keep ascending `Serial()` values.

@@ -6,8 +6,12 @@
  */
 #include "game/SceneMotion.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ContentError.h"
 
@@ -23,6 +27,29 @@
                        "there is no \"" + id + "\" in the scene");
   }
   return *parent;
+}
+
+// A picture or backdrop waiting to be put on its parent.
+struct Item {
+  std::string parent;
+  const char* kind;
+  std::size_t index;  // within the list of its kind
+  std::function<void(Widget& parent, std::size_t index)> place;
+};
+
+// Places every item once its parent is in the tree, which may be another item listed after it.
+// Among those that are ready the first goes first, so a list with its parents in front is placed
+// as it stands.
+void PlaceAll(WidgetTree& tree, std::vector<Item> items) {
+  while (!items.empty()) {
+    auto next = std::find_if(items.begin(), items.end(), [&tree](const Item& item) {
+      return tree.Find(item.parent) != nullptr;
+    });
+    // None is ready, and none can become so: Parent reports the first one left.
+    if (next == items.end()) next = items.begin();
+    next->place(Parent(tree, next->parent, next->kind, next->index), next->index);
+    items.erase(next);
+  }
 }
 
 // The widget, or a ContentError when its id is taken already.
@@ -46,12 +73,9 @@
     _arrows.push_back(
         std::make_unique<ArrowTaskMovementHorizontal>(*arrow, frameLoop, content.hintArrows));
   }
-  for (std::size_t i = 0; i < content.pictures.size(); ++i) {
+  const auto placePicture = [&](Widget& parent, std::size_t i) {
     const MotionContent::Picture& authored = content.pictures[i];
-    // The parent is looked up when its picture's turn comes, so it must be in the tree by then; a
-    // missing parent is reported before a taken name.
-    Image& picture =
-        Place<Image>(tree, Parent(tree, authored.parent, "picture", i), authored.name, "picture", i);
+    Image& picture = Place<Image>(tree, parent, authored.name, "picture", i);
     picture.SetPicture(authored.picture);
     picture.SetPosition(authored.position);
     if (authored.axis == MotionContent::Axis::Horizontal) {
@@ -61,16 +85,22 @@
       _vertical.push_back(std::make_unique<ImageMovementVertical>(
           picture, frameLoop, ImageMovementVertical::Settings{authored.speed, authored.distance}));
     }
-  }
-  // These follow the pictures, so a picture made above is already in the tree when a backdrop's
-  // parent is looked up.
-  for (std::size_t i = 0; i < content.backdrops.size(); ++i) {
+  };
+  const auto placeBackdrop = [&](Widget& parent, std::size_t i) {
     const MotionContent::Backdrop& authored = content.backdrops[i];
-    RawImage& image = Place<RawImage>(tree, Parent(tree, authored.parent, "backdrop", i),
-                                      authored.name, "backdrop", i);
+    RawImage& image = Place<RawImage>(tree, parent, authored.name, "backdrop", i);
     image.SetPicture(authored.picture);
     _backdrops.push_back(std::make_unique<ParalaxMove>(image, frameLoop, authored.settings));
+  };
+  // One list for both kinds, the pictures in front, so that either kind can sit on the other.
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < content.pictures.size(); ++i) {
+    items.push_back({content.pictures[i].parent, "picture", i, placePicture});
   }
+  for (std::size_t i = 0; i < content.backdrops.size(); ++i) {
+    items.push_back({content.backdrops[i].parent, "backdrop", i, placeBackdrop});
+  }
+  PlaceAll(tree, std::move(items));
 }
 
 }  // namespace tycoon
